When two box colliders meet at an edge or a corner, ShapesOverlap can report them as apart although they really overlap. Two unrotated cubes with half extents of 1, offset by 1.99 on both x and y, overlap by 0.01 on each of those axes and are still missed. Spheres and capsules are already tested against the full, sharp box, so the answer depends on the kind of collider. Box against box should use the same full box, with touching still counting as overlap. Results for the other shape pairs should stay as they are.

ShapesOverlap has exact tests for round shapes against each other and for a round shape against a box, but a pair of boxes falls through to GjkOverlap. That function asks btGjkEpaSolver2::Distance for the distance between the two cores and accepts the pair when that distance is at most the sum of the two margins. A Bullet box's core is the box shrunk by its margin, so this test effectively grows each core back by a radius.

Growing a box by a radius does not give back the box. On a face the result is right, but along an edge or at a corner the grown shape is rounded, while the collider is sharp. The pair is therefore judged as two boxes with rounded edges, and a shallow contact that involves only edges or corners is lost.

The numbers show it. Take two cubes with half extents of 1 and Bullet's default margin of 0.04, so the cores have half extents of 0.96. With an offset of (1.99, 1.99, 0), the cores are 0.07 apart on x and 0.07 apart on y, which is a distance of about 0.099. The margins add up to 0.08, so the present test returns false, although the cubes overlap by 0.01 on both axes.

With all three axes involved the loss is larger. An offset of (1.98, 1.98, 1.98) leaves gaps of 0.06 between the cores, a distance of about 0.104, and the answer is again false for cubes that overlap by 0.02 on each axis. A head-on offset of (1.99, 0, 0) gives a core distance of 0.07 and is correctly reported as an overlap, so the fault is easy to miss when one tries only face contacts.

The branches for a round shape against a box already use getHalfExtentsWithMargin, which means the full box. A small sphere can therefore touch a corner that another box passes through unnoticed. Contact tracking and scene queries both go through ShapesOverlap, so the inconsistency probably appears as missed contacts and as box queries that skip a collider at their corner.

I considered correcting the GJK result instead. Raising the accepted distance would catch the corners, but it would also report boxes as touching across a real gap at their faces. Running GJK with the margin set to zero would mean changing shapes that are passed as const references, and it would still lean on the branch where a failed Distance call counts as an overlap. Neither is a clean way to get the sharp box.

Boxes have a well-known exact answer in the separating axis test. Two boxes are apart only if their projections are apart on one of 15 axes: three face normals of each box, and nine cross products of an edge from each. The work is a bounded number of multiplications without iteration, and it stops at the first axis that parts the boxes. That suits a function that only has to answer yes or no.

I put this into BoxesOverlap and work in the space of the first box, using inverseTimes to get the relative pose. Entry i, j of the relative basis is then the cosine between axis i of the first box and axis j of the second. The face tests compare a component of the offset with the sum of both projected half extents. The edge tests use the same cosines, so there is no need to build or normalise the cross products.

Parallel edges need care, and they are the common case for unrotated boxes. Their cross product is zero, so both sides of the comparison are close to zero and rounding alone could declare a separation. I add a slack of 1e-6 to each absolute cosine, which keeps the projected reach slightly above that noise. Skipping the edge axes for nearly parallel boxes would need an angular threshold, and this is simpler.

The same slack covers touching. Two unit cubes at an offset of (2, 0, 0) compare 2 with a reach of about 2.000003, so they count as overlapping even if a half extent loses its last bit when the margin is subtracted and added back. At (2.01, 0, 0) the comparison fails and they are apart, as they are today, where the core distance of 0.09 exceeds 0.08. The slack grows with the boxes: a cube with half extents of 100 gets about 0.0003, which is negligible at that size.

For the cubes at (1.99, 1.99, 0), the new test compares 1.99 with about 2.000003 on x and y, and 0 on z. The normals of the second box give the same comparisons, and for the edge axes each offset component is at most the matching reach. No axis parts the boxes, so the result is true. The example at 1.98 on all three axes passes in the same way.

To feed the test I add a small OrientedBox with the pose and the half extents, and an AsBox that fills it, in the manner of Segment and AsSegment. ShapesOverlap calls AsBox only after the round pair has been dealt with, so two round shapes do no extra work. The two branches for a round shape and a box take their half extents from the same place, which keeps the meaning of a box in one spot. Their distance formula and comparison are unchanged, so their answers are too.

GjkOverlap stays, because ShapesOverlap accepts any btConvexShape and the closed forms do not cover all of them. I add a comment on its margin comparison to say that it rounds off corners, so that nobody routes boxes back through it. The comment at the top of ShapesOverlap also has to change, since it says that GJK handles box against box. The description beside the declaration in the header makes the same claim in general terms and deserves a follow-up.

A test should pin down the two corner offsets above as overlaps, (2, 0, 0) as touching and (2.01, 0, 0) as apart, each with the arguments in both orders. It also needs a case that only an edge axis can decide. Turn one cube by 45 degrees about z and the other by 45 degrees about y, with the centres 3 apart on x. The facing edges reach about 2.83 together, so the cubes are apart. On the tilted face normals the offset projects to about 2.12 against a reach of about 2.71, so the face axes alone would wrongly report an overlap.

@@ -77,6 +77,12 @@
   btScalar Radius;
 };
 
+// A box by its pose, whose basis columns are the face normals, and its half extents along them.
+struct OrientedBox {
+  btTransform Pose;
+  btVector3 Half;
+};
+
 // Returns false and leaves `out` alone for other shapes. A capsule's half height excludes its
 // caps, so the segment runs between the cap centres, along the column of the basis that is its up
 // axis.
@@ -92,6 +98,14 @@
     return true;
   }
   return false;
+}
+
+// The same for boxes. The half extents include the margin, so this is the full box with its sharp
+// corners and not Bullet's shrunken core.
+bool AsBox(const btConvexShape& shape, const btTransform& pose, OrientedBox& out) {
+  if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  out = {pose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()};
+  return true;
 }
 
 btScalar Clamp01(btScalar value) { return std::clamp(value, btScalar(0), btScalar(1)); }
@@ -136,6 +150,49 @@
   return ((one.From + d1 * s) - (two.From + d2 * t)).length2();
 }
 
+// Whether two boxes overlap (touching counts), by the separating axis test: boxes are apart only
+// if their projections are apart on a face normal of either box or on the cross product of an edge
+// of each, 15 axes in all. Everything is measured in the space of the first box, where its own
+// axes are the unit vectors. Two unrotated cubes with half extents of 1, offset by
+// (1.99, 1.99, 0), overlap by 0.01 on x and on y, and no axis parts them.
+bool BoxesOverlap(const OrientedBox& one, const OrientedBox& two) {
+  // Added to each absolute cosine. The cross product of parallel edges is zero, which leaves only
+  // rounding noise on both sides of its comparison, and that must not part boxes that overlap. It
+  // also lets touching boxes count despite rounding: for cubes with half extents of 1 the reach
+  // along a face normal grows by 3e-6.
+  constexpr btScalar Slack = 1e-6f;
+  const btTransform relative = one.Pose.inverseTimes(two.Pose);
+  const btVector3& offset = relative.getOrigin();
+  // Row i, column j is the cosine between axis i of the first box and axis j of the second.
+  const btMatrix3x3& cosines = relative.getBasis();
+  btMatrix3x3 spread = cosines.absolute();
+  for (int i = 0; i < 3; ++i) spread[i] += btVector3(Slack, Slack, Slack);
+
+  // The face normals of the first box, then those of the second.
+  for (int i = 0; i < 3; ++i) {
+    const btScalar reach = one.Half[i] + spread[i].dot(two.Half);
+    if (std::abs(offset[i]) > reach) return false;
+  }
+  for (int j = 0; j < 3; ++j) {
+    const btScalar reach = two.Half[j] + spread.getColumn(j).dot(one.Half);
+    if (std::abs(offset.dot(cosines.getColumn(j))) > reach) return false;
+  }
+  // The cross product of axis i of the first box and axis j of the second. It is not a unit
+  // vector, but its length scales both sides alike, so it need not be normalised.
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3;
+      const int j2 = (j + 2) % 3;
+      const btScalar reach = one.Half[i1] * spread[i2][j] + one.Half[i2] * spread[i1][j] +
+                             two.Half[j1] * spread[i][j2] + two.Half[j2] * spread[i][j1];
+      if (std::abs(offset[i2] * cosines[i1][j] - offset[i1] * cosines[i2][j]) > reach) return false;
+    }
+  }
+  return true;
+}
+
 // The box is centred at the origin. An axis within its bounds adds nothing, so a point inside
 // gives 0; the point (3, 0, 5) against half extents of 1 gives 4 + 16 = 20.
 btScalar PointBoxDistance2(const btVector3& point, const btVector3& half) {
@@ -203,14 +260,16 @@
   const btVector3 guess = poseA.getOrigin() - poseB.getOrigin();
   // False when the cores themselves meet (or GJK gives up on shapes that just touch).
   if (!btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result)) return true;
+  // The distance is between the cores, and the margins make up the rest. That rounds off edges and
+  // corners by the margin, which is why a pair of boxes does not come here.
   return result.distance <= a.getMargin() + b.getMargin();
 }
 
 }  // namespace
 
 bool ShapesOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB) {
-  // The game's shapes are mostly spheres, capsules and boxes: exact closed forms for those, GJK
-  // for box against box.
+  // The game's shapes are mostly spheres, capsules and boxes, and any pair of those has a closed
+  // form that takes the box with its sharp corners. GJK is left for other convex shapes.
   Segment one;
   Segment two;
   const bool roundA = AsSegment(a, poseA, one);
@@ -220,15 +279,18 @@
     const btScalar reach = one.Radius + two.Radius;
     return SegmentDistance2(one, two) <= reach * reach;
   }
-  if (roundA && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const btVector3 half = static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin();
+  OrientedBox boxA;
+  OrientedBox boxB;
+  const bool squareA = AsBox(a, poseA, boxA);
+  const bool squareB = AsBox(b, poseB, boxB);
+  if (squareA && squareB) return BoxesOverlap(boxA, boxB);
+  if (roundA && squareB) {
     // Moving the segment into box space is a rigid motion, so distances hold and the radius can be
     // compared as it is.
-    return SegmentBoxDistance2(poseB.invXform(one.From), poseB.invXform(one.To), half) <= one.Radius * one.Radius;
-  }
-  if (roundB && a.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const btVector3 half = static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin();
-    return SegmentBoxDistance2(poseA.invXform(two.From), poseA.invXform(two.To), half) <= two.Radius * two.Radius;
+    return SegmentBoxDistance2(poseB.invXform(one.From), poseB.invXform(one.To), boxB.Half) <= one.Radius * one.Radius;
+  }
+  if (roundB && squareA) {
+    return SegmentBoxDistance2(poseA.invXform(two.From), poseA.invXform(two.To), boxA.Half) <= two.Radius * two.Radius;
   }
   return GjkOverlap(a, poseA, b, poseB);
 }
